The settings file tests mostly look at files that get refused. The accepted case sets only TelemetryHost and checks only that value. Key spelling, comment and section lines, relative CaFile paths, the service base and the file named by QUELTSDK_SETTINGS are unchecked, and the size limit is tried only with a 2 GiB file. A parsing mistake would send reports to the wrong place, or lose the token, unnoticed.

Please cover these documented rules, including both sides of the size limit, a folder in place of the file, and refused files leaving all four values alone.

The settings test at the end of this file is about refusal. It makes a FIFO, a link to /dev/zero and a 2 GiB file, and checks that each one returns false with one exact line of output. The only accepted file is good.ini, which holds a single TelemetryHost line, and the only value read back from it is that host. The port, the access token and the CA file are never checked, either after a refusal or after a success.

The settings header promises much more than that. Keys are case-insensitive, lines starting with '#' or ';' and section lines are ignored, and a relative CaFile is taken from the folder of the file that names it. A later source overrides an earlier one key by key, and the token never reaches the debugger output. All of this decides where the library reports and how it authenticates, so a regression there would be quiet: the library would still start, only with the wrong values.

I want the content rules as a parameterised suite, because this file already handles its network flag and switch answer cases that way: a struct with a name, a PrintTo overload, a TEST_P and an instantiation. A failing rule then shows up under its own case name. A single long test that applies one big file would need fewer lines, but a failure in it would not say which rule broke.

The starting state matters as much as the file content. If a case starts from a default Settings, an ignored comment line and a key that was wrongly reset to its default can look the same. So I start from settings in which all four keys already have recognisable values: host kept.example, port 1234, token kept-token and CA file /kept/ca.pem. A key that the file leaves out must still have that value afterwards.

Take a file with the lines "# TelemetryHost = evil.example", ";TelemetryPort = 1", "[Telemetry]" and "AccessToken = file-token". No present check has such content, so a parser that honoured the commented host would pass today. With the new case the host must be kept.example, the port 1234 and the token file-token. If the comment were honoured, the host would come out as evil.example and the case would fail.

The CaFile rule needs a settings file that is not directly in the test's home folder, so the cases write theirs to a conf folder inside it. For "CaFile = certs/ca.pem" the expected value is that conf folder joined with certs/ca.pem. For "CaFile = /other/ca.pem" the same join yields the absolute path unchanged, because std::filesystem replaces the left side when the right side is absolute. One expression therefore serves relative, absolute and untouched values. I compare normalised strings, so that a harmless difference in separators does not count as an error.

Two more checks fit into the same test body. ServiceBase is documented as the https scheme, the host and the port, so I can build the expected text from the case's own host and port. The captured output must also not contain the token of the case. That check is cheap, and it holds for the cases where the file sets the token as well as for those where it does not.

The size limit is currently tested only from far away. The message names 1048576 bytes, but the file has 2147483648, so an implementation that stopped at 2 MiB and kept the same wording would pass. A file of 1048577 bytes belongs in the refused table, and one of exactly 1048576 bytes has to be accepted, since the header refuses only files that hold more than 1 MiB.

For both sizes I use one helper that fills the front with a single '#' line and puts the TelemetryHost setting last. With the setting at the end, the accepted file also shows that reading goes all the way through: if the last bytes were dropped, the host would stay kept.example instead of becoming ok.example. The existing 2 GiB case stays, because it covers a different worry, namely that a really large file is dismissed at once.

A folder with the name of a settings file is also worth a row in the refused table. It is neither a FIFO nor a device, and it is a mistake someone can easily make. The header says that whatever is not a regular file is skipped with a line, so the expected reason is the same "is not a regular file" as for the first two. The refused loop starts from the same four values and checks all of them, which gives real content to the claim that the settings stay as they were.

The environment variable needs a test through LoadSettings, since ApplySettingsFile receives its path directly. The variable belongs to the whole process, so I want a small guard object that restores the earlier state in its destructor, much as the fixture root sets the system root back. With a bare setenv and unsetenv in the test body, a failed assertion or an exception could leave the variable pointing into a removed folder.

LoadSettings also looks for a settings file beside the loaded library, and I should not assume that none exists on a developer's machine. The test therefore first loads with the variable unset and uses that result as its baseline. With the variable naming a file that does not exist yet, host and sources must equal the baseline. Once the file exists, host and port come from it, the CA file still equals the baseline, and sources is the baseline list followed by the new path. This relies on LoadSettings reading afresh on each call; that is probably so, because it returns a value and the header ties the single read to the library's start.

I check sources for a successful read only through LoadSettings. The header describes the member as the files that were read, in order, but does not say which of the two functions adds to it. The refused loop already expects the list to be empty, and that stays. Going through LoadSettings pins down the documented result without fixing which function does the work.

Some inputs I leave out on purpose: a port that is not a number, a key given twice in one file, and spacing other than "Key = Value". The header does not say what happens to them, so any expectation would be a guess about the implementation. Since only tests change, the library behaves as before. The one new include is cstdlib, for reading and setting the variable, and the comment at the top of the file should mention the variable too.

@@ -1,11 +1,12 @@
-// The library's device facts over fixture system trees, its text helpers, its settings file,
-// the handling of the switch answer, and a start without the MD5 entry points. Links the
-// library's objects.
+// The library's device facts over fixture system trees, its text helpers, its settings file and
+// the environment variable that names one, the handling of the switch answer, and a start
+// without the MD5 entry points. Links the library's objects.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,31 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
 }
+
+// Sets an environment variable, or removes it when there is no value, for as long as this object
+// lives. The destructor brings the earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A system tree for the platform pieces to read, restored to "/" at the end.
 class FixtureRoot {
@@ -286,8 +312,83 @@
     EXPECT_NE(output.find("QueltSDK: businessCode exists\n"), std::string::npos) << output;
 }
 
-// The settings file is held to what a settings file is: a FIFO, a device or a huge file is
-// skipped at once with one line, and the settings stay as they were.
+// Every key has a value that no file below sets, so a key that was left alone can be told from one
+// that was replaced or reset to its default.
+quelt::Settings KeptSettings() {
+    quelt::Settings settings;
+    settings.telemetryHost = "kept.example";
+    settings.telemetryPort = 1234;
+    settings.accessToken = "kept-token";
+    settings.caFile = "/kept/ca.pem";
+    return settings;
+}
+
+constexpr std::size_t kSizeLimit = 1048576;
+
+// One long comment line, then a setting as the last line, `size` bytes in all.
+std::string TextOfSize(std::size_t size) {
+    const std::string setting = "\nTelemetryHost = ok.example\n";
+    return std::string(size - setting.size(), '#') + setting;
+}
+
+struct SettingsLines {
+    const char* name;
+    const char* content;
+    const char* host;
+    unsigned port;
+    const char* token;
+    const char* caFile;  // a relative path starts at the folder of the settings file
+};
+
+void PrintTo(const SettingsLines& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class SettingsContent : public ::testing::TestWithParam<SettingsLines> {};
+
+TEST_P(SettingsContent, SetsTheKeysItNamesAndKeepsTheOthers) {
+    const SettingsLines& item = GetParam();
+    TestHome home;
+    const fs::path file = home.path() / "conf" / "lines.ini";
+    Write(file, item.content);
+    quelt::Settings settings = KeptSettings();
+    testing::internal::CaptureStderr();
+    const bool applied = quelt::ApplySettingsFile(file.string(), settings);
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(settings.telemetryHost, item.host);
+    EXPECT_EQ(settings.telemetryPort, item.port);
+    EXPECT_EQ(settings.accessToken, item.token);
+    // Joining a folder with an absolute path gives the absolute path.
+    EXPECT_EQ(fs::path(settings.caFile).lexically_normal().string(),
+              (file.parent_path() / item.caFile).lexically_normal().string());
+    EXPECT_EQ(settings.ServiceBase(), "https://" + std::string(item.host) + ":" + std::to_string(item.port));
+    EXPECT_EQ(output.find(item.token), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsContent,
+    ::testing::Values(
+        SettingsLines{"AllKeys",
+                      "TelemetryHost = ok.example\nTelemetryPort = 8443\n"
+                      "AccessToken = file-token\nCaFile = ca.pem\n",
+                      "ok.example", 8443, "file-token", "ca.pem"},
+        SettingsLines{"KeysInOtherCase",
+                      "telemetryhost = ok.example\nTELEMETRYPORT = 8443\n"
+                      "accessTOKEN = file-token\ncafile = ca.pem\n",
+                      "ok.example", 8443, "file-token", "ca.pem"},
+        SettingsLines{"CommentsAndSection",
+                      "# TelemetryHost = evil.example\n;TelemetryPort = 1\n"
+                      "[Telemetry]\nAccessToken = file-token\n",
+                      "kept.example", 1234, "file-token", "/kept/ca.pem"},
+        SettingsLines{"CaFileInSubfolder", "CaFile = certs/ca.pem\n", "kept.example", 1234, "kept-token",
+                      "certs/ca.pem"},
+        SettingsLines{"AbsoluteCaFile", "CaFile = /other/ca.pem\n", "kept.example", 1234, "kept-token",
+                      "/other/ca.pem"}),
+    [](const ::testing::TestParamInfo<SettingsLines>& info) { return info.param.name; });
+
+// The settings file is held to what a settings file is: a FIFO, a device, a folder or a file over
+// the size limit is skipped at once with one line, and the settings stay as they were.
 TEST(SettingsFile, WhatIsNoSettingsFileIsSkippedAtOnce) {
     TestHome home;
     const fs::path fifo = home.path() / "fifo.ini";
@@ -300,10 +401,13 @@
     fs::resize_file(home.path() / "huge.ini", 2ull << 30);
     const std::pair<const char*, const char*> cases[] = {{"fifo.ini", "is not a regular file"},
                                                          {"zero.ini", "is not a regular file"},
+                                                         {"folder.ini", "is not a regular file"},
+                                                         {"over.ini", "is larger than 1048576 bytes"},
                                                          {"huge.ini", "is larger than 1048576 bytes"}};
+    fs::create_directory(home.path() / "folder.ini");
+    Write(home.path() / "over.ini", TextOfSize(kSizeLimit + 1));
     for (const auto& [name, reason] : cases) {
-        quelt::Settings settings;
-        settings.telemetryHost = "kept.example";
+        quelt::Settings settings = KeptSettings();
         testing::internal::CaptureStderr();
         const std::string path = (home.path() / name).string();
         EXPECT_FALSE(quelt::ApplySettingsFile(path, settings)) << name;
@@ -311,6 +415,9 @@
         // Compares the whole output, so a second line or a different wording fails too.
         EXPECT_EQ(output, "QueltSDK: settings file " + path + " " + reason + "; not read\n");
         EXPECT_EQ(settings.telemetryHost, "kept.example");
+        EXPECT_EQ(settings.telemetryPort, 1234u);
+        EXPECT_EQ(settings.accessToken, "kept-token");
+        EXPECT_EQ(settings.caFile, "/kept/ca.pem");
         EXPECT_TRUE(settings.sources.empty());
     }
     // The counterpart: an ordinary file in the same folder is accepted, so the refusals above come
@@ -319,6 +426,43 @@
     Write(home.path() / "good.ini", "TelemetryHost = ok.example\n");
     EXPECT_TRUE(quelt::ApplySettingsFile((home.path() / "good.ini").string(), settings));
     EXPECT_EQ(settings.telemetryHost, "ok.example");
+    EXPECT_EQ(settings.telemetryPort, 20080u);
+}
+
+// The setting is the last line, so the file must be read to its end.
+TEST(SettingsFile, OfExactlyTheSizeLimitIsRead) {
+    TestHome home;
+    const fs::path file = home.path() / "limit.ini";
+    Write(file, TextOfSize(kSizeLimit));
+    ASSERT_EQ(fs::file_size(file), kSizeLimit);
+    quelt::Settings settings = KeptSettings();
+    EXPECT_TRUE(quelt::ApplySettingsFile(file.string(), settings));
+    EXPECT_EQ(settings.telemetryHost, "ok.example");
+}
+
+// A settings file may lie beside the library on this machine, so the expectations start from what
+// is loaded without the variable.
+TEST(LoadSettings, AppliesTheFileNamedByTheVariableLastAndSkipsAMissingOne) {
+    TestHome home;
+    quelt::Settings without;
+    {
+        ScopedVariable unset("QUELTSDK_SETTINGS", std::nullopt);
+        without = quelt::LoadSettings();
+    }
+    const fs::path file = home.path() / "named.ini";
+    ScopedVariable variable("QUELTSDK_SETTINGS", file.string());
+    quelt::Settings missing = quelt::LoadSettings();
+    EXPECT_EQ(missing.telemetryHost, without.telemetryHost);
+    EXPECT_EQ(missing.sources, without.sources);
+
+    Write(file, "TelemetryHost = ok.example\nTelemetryPort = 8443\n");
+    quelt::Settings named = quelt::LoadSettings();
+    EXPECT_EQ(named.telemetryHost, "ok.example");
+    EXPECT_EQ(named.telemetryPort, 8443u);
+    EXPECT_EQ(named.caFile, without.caFile);
+    std::vector<std::string> sources = without.sources;
+    sources.push_back(file.string());
+    EXPECT_EQ(named.sources, sources);
 }
 
 }  // namespace
